The linear axis tests do not pin down what gradFit decides: whether graduations are counted from the first graduation limit or stand at whole multiples of the step. Swapping the two settings could go unnoticed. Please cover both settings on an axis whose values start between two multiples of the step, checking the graduation texts, their coordinates along the axis, and what the public getLinGrads returns for the same range. The test that gives a step of the wrong sign counts its graduations only, so it should also check where they stand.

PoLinearAxis documents two placements. With GRAD_UNFIT graduations stand at whole multiples of the step, and with GRAD_FIT they are counted from the first graduation limit. The difference shows only when the first value is not itself a multiple of the step. On an axis that starts at 0 both settings give the same list, so a test on such an axis says nothing about gradFit. I want a case whose range starts between two multiples.

The negative step check has a related weakness. It sets step to -0.25, and its comment says that the graduations are 0, 0.25, 0.5, 0.75 and 1, but the assertion looks only at the size of getMainGradCoords. Five coordinates at 0, 0.2, 0.4, 0.6 and 0.8 would satisfy it just as well. Once the coordinates are compared too, that list fails at its second entry, where 0.25 is expected. The size assertion stays as it is.

For the gradFit case I take values from 0.5 to 4.5 with a step of 1, laid over an axis of length 2. With GRAD_FIT the graduations are 0.5, 1.5, 2.5, 3.5 and 4.5, at coordinates 0, 0.5, 1, 1.5 and 2. With GRAD_UNFIT they are 1, 2, 3 and 4, and the value 1 stands at (1 - 0.5) / 4 * 2, which is 0.25, followed by 0.75, 1.25 and 1.75. The two settings differ in the first value, in the count and in every position, so swapping them cannot pass. Since the length differs from the value range, a coordinate mistaken for a value is caught as well.

The numbers are chosen with float rounding in mind. Halves and quarters are exact in binary, and the value range of 4 and the length of 2 are powers of two. The last graduation of the GRAD_FIT list therefore lands exactly on 4.5 instead of slightly beyond the end of the axis. A step such as 0.1 would make the final entry depend on rounding, which is a separate matter from gradFit. The coordinates are still compared within a tolerance of 1e-5, because the test should not depend on the order in which the axis multiplies and divides.

The texts need a fixed number format. The automatic format chooses its decimals from the step and the minimum, and whether that minimum is the start of the range or the first graduation is not something this test should settle. A PbNumericDisplayFormat with FLOAT_FORMAT, a power of ten of 0 and one decimal gives "0.5" for one setting and "1.0" for the other. The axis connects to that object without owning it, and the object lives on the stack, so the test detaches it with setFormat(nullptr) before it ends, as the file's opening comment requires.

getLinGrads is public and static, so an application can call it without an axis. I check it on the same range beside the drawn result: the first graduation is 0.5 or 1, and the count equals the number of expected texts. I pass it a step of -1, because its contract says that the sign becomes that of max - min. It should therefore hand back 1, and the turned step should leave the graduations the same.

The comparison of coordinates is needed in both tests, so it belongs in the fixture next to partTexts. It asserts equal sizes before it indexes, so a short list gives a clear failure instead of a read past the end, and it names the index of a graduation that is out of place. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would demand bit-identical floats.

Both settings run on one axis, with gradFit changed between traversals, so the test also requires that a change of gradFit rebuilds the axis. A trace carrying the gradFit value tells which setting failed, including when the failure is raised inside the fixture's comparison. Only the tests change, and the library's behaviour stays as its header describes it.

@@ -5,7 +5,8 @@
  * unknown values are reported and drawn around, and a headless picture of ticks and texts. Most
  * tests add an axis under root, change fields, call traverse, and read the texts below named parts
  * back with partTexts. The format objects and the domain handed to an axis are detached or removed
- * before they go out of scope.
+ * before they go out of scope. The two values of gradFit are told apart by the texts and the
+ * coordinates of the graduations.
  */
 #include <Quillon/graph/PbMiscTextAttr.h>
 #include <Quillon/graph/PbNumericDisplayFormat.h>
@@ -35,6 +36,13 @@
     PoLinearAxis* addAxis(PoLinearAxis* axis = new PoLinearAxis) {
         root->addChild(axis);
         return axis;
+    }
+    // Compares the coordinates of the main graduations, in order, with the expected ones.
+    static void expectCoords(const PoLinearAxis* axis, const std::vector<float>& expected) {
+        const std::vector<float>& coords = axis->getMainGradCoords();
+        ASSERT_EQ(coords.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(coords[i], expected[i], 1e-5f) << "graduation " << i;
     }
     static Strings partTexts(PoLinearAxis* axis, const char* part) {
         return textsBelow(axis->getPart(part, FALSE));
@@ -78,6 +86,46 @@
     EXPECT_FLOAT_EQ(cases[0].axis->getStep(), 0.2f);
 }
 
+// The values 0.5 to 4.5 lie over a length of 2, so a step of 1 covers half a unit of the axis.
+TEST_F(PoLinearAxisTest, GradFitChoosesWhereTheGraduationsStand) {
+    const struct {
+        PoLinearAxis::GradFit fit;
+        float firstGrad;
+        Strings texts;
+        std::vector<float> coords;
+    } cases[] = {
+        {PoLinearAxis::GRAD_FIT,
+         0.5f,
+         {"0.5", "1.5", "2.5", "3.5", "4.5"},
+         {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}},
+        {PoLinearAxis::GRAD_UNFIT,
+         1.0f,
+         {"1.0", "2.0", "3.0", "4.0"},
+         {0.25f, 0.75f, 1.25f, 1.75f}},
+    };
+    // A fixed format, so that the decimals do not depend on the first graduation.
+    PbNumericDisplayFormat oneDecimal(PbNumericDisplayFormat::FLOAT_FORMAT, 0, 1);
+    PoLinearAxis* axis =
+        addAxis(new PoLinearAxis(SbVec3f(0, 0, 0), 2, PoCartesianAxis::XY, 0.5f, 4.5f, 1));
+    axis->setFormat(&oneDecimal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fit);
+        axis->gradFit = c.fit;
+        traverse();
+        EXPECT_EQ(partTexts(axis, "mainGradText"), c.texts);
+        expectCoords(axis, c.coords);
+        // The static function finds the same graduations, and turns a step of the wrong sign.
+        float firstGrad = 0.0f;
+        float step = -1.0f;
+        int numGrad = 0;
+        PoLinearAxis::getLinGrads(c.fit, 0.5f, 4.5f, firstGrad, step, numGrad);
+        EXPECT_FLOAT_EQ(step, 1.0f);
+        EXPECT_FLOAT_EQ(firstGrad, c.firstGrad);
+        EXPECT_EQ(numGrad, static_cast<int>(c.texts.size()));
+    }
+    axis->setFormat(nullptr);
+}
+
 TEST_F(PoLinearAxisTest, ACommonPowerOfTenBecomesAMultiplicationFactor) {
     // An axis of length 1 graduated from 0 to 5000.
     PoLinearAxis* axis =
@@ -226,6 +274,7 @@
     traverse();
     // The step of -0.25 is turned to 0.25 over 0 to 1, giving 0, 0.25, 0.5, 0.75 and 1.
     EXPECT_EQ(axis->getMainGradCoords().size(), 5u);
+    expectCoords(axis, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
     axis->step = NAN;
     traverse();
     EXPECT_FLOAT_EQ(axis->getStep(), 0.2f);
